The program tests cover a toolkit that leaves a window's form in place at Unload and one that takes it back to free later. They do not cover a toolkit that takes the form back and frees it straight away, which the window interface equally allows. The checks that a loaded window holds a form also accept any form, even one made for the other window. Please cover the third behaviour, make those checks tell whose form is held, and verify that no form survives a round trip followed by closing the main window through its frame.

The toolkit `FormMakingToolkit` stands in for a front end that makes a real object for each window at load. Its forms count themselves in `existing`, and its single `bool` decides what happens at Unload: with `takesBack` true the form moves into `taken`, and with false it stays with the window. The test loops over those two values, so those are the only two front ends it can describe.

A third front end is legitimate. `ProgramWindow::takeOnScreen` gives the toolkit ownership of the form, and nothing obliges the toolkit to keep it for any length of time. A toolkit whose native window can be destroyed on the spot would take the form and free it before its unload returns. The program then finds an already empty pointer when it does its own cleanup, and it has to cope with that without touching the form again. The counts should come out as they do for a form that is left, but the form is freed by a different party at a different moment.

The second weakness is in the checks themselves. `EXPECT_NE(main.onScreen(), nullptr)` and the two similar checks on the help window only establish that something is held. If the program ever stored the help window's form in the main window, or kept an old form in the wrong place, a check for a non-null pointer could still pass. `Form` carries only the reference to the count, so the test has no way to ask which window a form was made for.

I replace the `bool` with an enumeration, `AtUnload`, whose values are `Leaves`, `TakesBack` and `Frees`. A second `bool` beside the first would also work, but it would permit the meaningless combination of a form that is freed at once and kept for later. The enumeration rules that out, and each constructor call then says what it means. The class is local to this test file's unnamed namespace, so changing the constructor's parameter affects no other file.

In `unload`, the `TakesBack` branch does what the present one does. The `Frees` branch calls `window.takeOnScreen().reset()`, which empties the window and destroys the form before control returns to the program. With `Leaves`, neither branch runs and the form stays in the window, as it does today when `m_takesBack` is false. I keep this as a short `if` and `else if`, because only two of the three values need any action.

For ownership, `Form` gains a reference to the `ProgramWindow` it was made for, and `load` passes that window in. A small static helper, `holdsItsForm`, returns true only if the window holds a form and that form was made for this same window. It uses a `static_cast`, which is sound here because this toolkit's `load` never returns anything but a `Form`, and casting a null pointer gives a null pointer. The helper is therefore strictly stronger than the null checks it replaces, and no existing check is weakened.

The lifetime of that reference needs a thought. A form that was taken back can outlive the program, because `forms` is declared before `program` and is destroyed after it. By then the window behind the reference is gone. The destructor of `Form` touches only the count, and `holdsItsForm` reads the reference only through a window that still exists, so the stale reference is never used.

Take the step to the help window as an example. Today, with `takesBack` true, the click on `HELP` leaves one entry in `taken` and `existing` at 2: the main window's old form and the help window's new one. With false, the list is empty and `existing` is 1. Those expectations stay, because I derive a local `takesBack` from the case. The new case, `Frees`, must also give an empty list and a count of 1, so only the comment explaining the numbers has to mention it.

The same test then makes the help window's unload fail. In that situation the injected failure is thrown before `FormMakingToolkit::unload` is reached, so none of the three behaviours gets a chance to act. The help window must still hold its own form, and the count must not move. The stricter check fits here especially well, since the point of this step is that the form stays exactly where it was.

Closing through the frame needs a test of its own, because the existing one ends with a failed unload and so never reaches a state in which every form is gone. The tests built on `FakeSession` cannot show this either, because `RecordingToolkit::load` returns a null pointer and there is no form to lose. The new test starts the program, goes to the help window and back, and then calls `closeThroughFrame` on the main window. It passes `forms` directly to the program, as it has no failure to inject.

The numbers in that test follow from three loads. After the round trip, a toolkit that takes forms back has two in its list while the main window holds its second form, so `existing` is 3; under the other two behaviours it is 1. After the close, the main window holds nothing, and the count stays at 3 for `TakesBack`, since the third form has only moved into the list, and falls to 0 for `Leaves` and `Frees`. Clearing `taken` then plays the part of the front end freeing its forms later, and the count must be 0 in every case.

Both tests need the same three cases, so I put them in one small table, `unloadCases`, with a name for `SCOPED_TRACE`. A failure then says which kind of toolkit it concerns. The test of the frame close relies on the program releasing the form there in the same way as on a switch; the interface promises that whatever the toolkit leaves is freed as soon as Unload is done, so this is probably one shared path. If the two paths ever diverged, this test is the one that should notice.

@@ -129,25 +129,37 @@
     }
 }
 
-// A front end's forms, as the program windows hold them: each counts itself while it exists, and
-// the toolkit either takes a form back at Unload, to free it later, or leaves it.
+// A front end's forms, as the program windows hold them: each counts itself while it exists and
+// knows the window it was made for. At Unload the toolkit leaves a form with its window, takes it
+// back to free it later, or takes it back and frees it at once.
 class FormMakingToolkit final : public Toolkit {
 public:
+    enum class AtUnload { Leaves, TakesBack, Frees };
+
     struct Form final : OnScreenWindow {
         // The count is kept by reference, so the toolkit that holds it must outlive each form.
-        explicit Form(int &existing) : m_existing(existing) { ++m_existing; }
+        Form(const ProgramWindow &madeFor, int &existing) : m_madeFor(madeFor), m_existing(existing) { ++m_existing; }
         ~Form() override { --m_existing; }
+        const ProgramWindow &m_madeFor;
         int &m_existing;
     };
 
-    FormMakingToolkit(Toolkit &screen, bool takesBack) : m_screen(screen), m_takesBack(takesBack) {}
+    FormMakingToolkit(Toolkit &screen, AtUnload atUnload) : m_screen(screen), m_atUnload(atUnload) {}
+
+    // Whether `window` holds a form, and the one made for it rather than for the other window.
+    static bool holdsItsForm(const ProgramWindow &window)
+    {
+        // Whatever this toolkit's load returns is a Form.
+        const Form *form = static_cast<const Form *>(window.onScreen());
+        return form != nullptr && &form->m_madeFor == &window;
+    }
 
     std::unique_ptr<OnScreenWindow> load(ProgramWindow &window) override
     {
         // The recorder only logs the load here; what it returns is dropped, and the window is
         // given a counted form instead.
         m_screen.load(window);
-        return std::make_unique<Form>(existing);
+        return std::make_unique<Form>(window, existing);
     }
     void show(ProgramWindow &window) override { m_screen.show(window); }
     void hide(ProgramWindow &window) override { m_screen.hide(window); }
@@ -156,8 +168,10 @@
         m_screen.unload(window);
         // Ownership moves from the window to the list, so the form stays alive and counted after
         // its window has let go of it.
-        if (m_takesBack)
+        if (m_atUnload == AtUnload::TakesBack)
             taken.push_back(window.takeOnScreen());
+        else if (m_atUnload == AtUnload::Frees)
+            window.takeOnScreen().reset(); // gone before the program gets control back
     }
     void setText(ProgramWindow &window, std::size_t control, std::string_view text) override
     {
@@ -173,43 +187,84 @@
 
 private:
     Toolkit &m_screen;
-    bool m_takesBack;
+    AtUnload m_atUnload;
 };
 
+using AtUnload = FormMakingToolkit::AtUnload;
+
+// What a toolkit may do with a window's form at Unload.
+struct UnloadCase {
+    const char *name;
+    AtUnload atUnload;
+};
+constexpr UnloadCase unloadCases[] = {
+    {"left", AtUnload::Leaves},
+    {"taken back", AtUnload::TakesBack},
+    {"freed at once", AtUnload::Frees},
+};
+
 TEST(Program, HoldsEachLoadedWindowsFormUntilItsUnloadFreesItOrTheToolkitTakesItBack)
 {
-    for (const bool takesBack : {false, true}) {
-        SCOPED_TRACE(takesBack ? "taken back" : "left");
+    for (const UnloadCase &c : unloadCases) {
+        SCOPED_TRACE(c.name);
+        const bool takesBack = c.atUnload == AtUnload::TakesBack;
         EventLog log;
         ScriptedRandomSource random(log, {});
         RecordingToolkit screen(log);
-        FormMakingToolkit forms(screen, takesBack);
+        FormMakingToolkit forms(screen, c.atUnload);
         FailureInjection toolkit(forms);
         // Declared last and so destroyed first, while the toolkits, the random source and the log
         // it refers to still exist.
         Program program(toolkit, random);
         MainWindow &main = program.mainWindow();
         ASSERT_TRUE(program.start());
-        EXPECT_NE(main.onScreen(), nullptr);
+        EXPECT_TRUE(forms.holdsItsForm(main));
         EXPECT_EQ(program.helpWindow().onScreen(), nullptr);
 
         main.click(main.control("HELP"));
         EXPECT_EQ(main.onScreen(), nullptr);
-        EXPECT_NE(program.helpWindow().onScreen(), nullptr);
+        EXPECT_TRUE(forms.holdsItsForm(program.helpWindow()));
         EXPECT_EQ(forms.taken.size(), takesBack ? 1u : 0u);
         // Taken back, the main window's form lives on in the list beside the help window's, which
-        // makes 2; left, it was freed at the unload, which leaves 1.
+        // makes 2; left or freed at once, it was gone with the unload, which leaves 1.
         EXPECT_EQ(forms.existing, takesBack ? 2 : 1);
 
         // An unload that fails leaves the form where it was, freed by nobody under the handler.
         toolkit.failNext(Toolkit::Operation::Unload);
         program.helpWindow().click(program.helpWindow().control("Back"));
         EXPECT_TRUE(program.hasEnded());
-        EXPECT_NE(program.helpWindow().onScreen(), nullptr);
+        EXPECT_TRUE(forms.holdsItsForm(program.helpWindow()));
         // Unchanged since before the click: the help window's form was not freed, and none was
         // made for the main window.
         EXPECT_EQ(forms.existing, takesBack ? 2 : 1);
     }
 }
 
+TEST(Program, LeavesNoFormBehindAfterARoundTripAndACloseThroughTheFrame)
+{
+    for (const UnloadCase &c : unloadCases) {
+        SCOPED_TRACE(c.name);
+        const bool takesBack = c.atUnload == AtUnload::TakesBack;
+        EventLog log;
+        ScriptedRandomSource random(log, {});
+        RecordingToolkit screen(log);
+        FormMakingToolkit forms(screen, c.atUnload);
+        Program program(forms, random);
+        MainWindow &main = program.mainWindow();
+        ASSERT_TRUE(program.start());
+        main.click(main.control("HELP"));
+        program.helpWindow().click(program.helpWindow().control("Back"));
+        // The main window's second form, beside the two of the round trip if they were taken back.
+        EXPECT_TRUE(forms.holdsItsForm(main));
+        EXPECT_EQ(forms.existing, takesBack ? 3 : 1);
+
+        main.closeThroughFrame();
+        EXPECT_EQ(main.onScreen(), nullptr);
+        EXPECT_EQ(forms.existing, takesBack ? 3 : 0);
+        // The toolkit frees what it took back, and no form is left anywhere else.
+        forms.taken.clear();
+        EXPECT_EQ(forms.existing, 0);
+    }
+}
+
 } // namespace
